The operator tables evaluate each expression in exactly one written form. The interpreter carries out some forms directly, such as a variable against a literal number or membership in literal strings, so a shortcut that drifts from the ordinary evaluation of the same call can go unnoticed.

Please have each table case also checked with its arguments supplied indirectly, expecting the identical result or error. Also add cases for logic over variable comparisons, number order with the literal on either side, membership in literal strings, arithmetic on variables, and collection operators over data lists. Operator behaviour itself must not change.

checkOperators is the one place that the operator tables go through. It calls run once per Case with the expression text and the data text, and compares the printed outcome with c.Expected. That pins the result of the expression exactly as it is written, and says nothing about the same call written another way.

This matters because the compiled form of an expression is not uniform. The interpreter's node type has dedicated steps for a variable compared with a literal number, for membership in a list of literal strings, for arithmetic on arguments that are only read, for sums and quantifiers over such calls, and for and/or whose conditions only read. Every one of those steps promises the outcome of the general evaluation, and a table that evaluates one spelling tests whichever path that spelling happens to select.

The comment above the in test already states the requirement for one of these steps: in over a list call must behave exactly as building the list first would. The step budget test relies on the same idea, because it puts the list behind coalesce to get a list that is built first. I want to turn that device into a general check instead of repeating it by hand for single expressions.

A coalesce with a single argument is the right wrapper. It gives the first non-null value and null when there is none, so with one argument it gives back that argument, null included. Errors raised inside the argument pass through with their message. Two things do change, namely the depth and the number of steps. The table cases are shallow and small, and the checks that count depth or steps do not go through checkOperators, so neither difference affects the comparison.

throughCoalesce therefore walks the parsed expression and puts a coalesce around each argument of each {op, args} call. It works on the parsed Value and not on the text, since rewriting nested JSON by string operations would be fragile. Anything that is not exactly such a call is returned as it is. This includes variables, literals, and an object with an extra key, which has to stay invalid so that its error message can still be compared.

checkOperators then makes two comparisons per case. Take in over 1 and a list of 1 and a division of 1 by 0, whose expected text is "error: division by zero". Under the present lines this is evaluated once, in the direct form. Under the new lines the second evaluation sees coalesce(1) and a coalesce around the list, whose elements are wrapped too, and it has to give the same error. Because the expected text is shared, an existing row gains the second check without being rewritten. The failure message says which of the two forms failed.

A helper that silently returned its input would make the second comparison worthless, so it gets a small test of its own. That test compares the rewritten expression with a hand-written one, both printed by writeJSON, so it does not depend on how the printer orders members. It also checks that a literal, a variable and a call with an extra key come back unchanged.

An alternative is to keep checkOperators as it is and write a second, indirect row beside each interesting case. That doubles the tables, and the next row somebody adds would probably lack its twin. Comparing the two outcomes only with each other is also weaker, because both could be wrong in the same way. Keeping the literal expectation and checking both forms against it avoids that.

The second form only helps where the first form really takes a shortcut, so the tables need rows with variables. For logic, I use an order whose total is 150.5 and whose qty is the text "3". An and over total > 100 and qty > 1 must give `error: number expected, got "3"`. With total < 120 placed before qty, the and must stop at false and never reach the text. The or cases mirror this. An order that is missing, or that is the number 5, reads as null at data.order.total, so membership is false and the comparison fails on null.

Conditions that read different roots deserve a row as well. Inside some over the list 1 and 5, item > 2 is joined with data.min > 0. With no min, the element 1 stops at the first condition, but the element 5 goes on and fails on null. When the list is 1 and 2, neither element passes the first condition, so the result is false without an error.

For ordering, a handful of rows would miss combinations, so I cross a list of number spellings with itself. The reference is cmp on the decimals that expectNumber gives, the same reference that the number comparison test uses. Each pair is checked with the variable first, with the literal first, where the order is negated, and with two variables. For x as 7.25 and the literal 7, the order is 1, so gt(x, 7) is true and gt(7, x) is false. The spellings include negative zeros, a value with 19 decimal places, integers of 19 and 20 digits, and exponents. I leave eq and ne out of this loop, because their notion of equality also covers other kinds and has its own table.

Membership in literal strings probably compares only the first and last words of a text before looking at the rest. The useful counterexample is therefore a pair of texts with equal length, equal first eight bytes and equal last eight bytes. "approved-by-north-office" and "approved-by-south-office" are such a pair, and the first must not be found in a list that holds only the second. Shorter texts that differ in one middle letter, prefixes, and operands that are no strings complete the set. The number 5 is not in a list holding "5", but it is once 5.0 is listed too.

The arithmetic and collection rows follow the same pattern. They read operands from data, put the literal on either side, and let a text, a null or an overflow occur. For the quantifiers, the list 9 and "x" with item > 5 must report the text although 9 already decides some and none, because every element is evaluated first. I keep the results small and short in decimals, so that these rows test the evaluation and not the formatting of large numbers.

One assumption behind the wrapper should be pinned directly: coalesce must hand on the exact decimal and not the rounded output. I add that beside the check that 1/3 keeps 34 digits, expecting the same 34 digits through coalesce. If this ever broke, a failure there would explain why table cases disagree in their indirect form. What remains is bookkeeping: the headers for string_view, pair and move, and the value model, plus the outcome helper that prints a result or its error in the way run does.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/arguments.h"
@@ -16,18 +18,69 @@
 #include "values/decimal.h"
 #include "values/evaluation_budget.h"
 #include "values/show.h"
+#include "values/value.h"
 
 namespace pelg {
 namespace {
 
 using testing::Case;
 using testing::json;
+using testing::outcome;
 using testing::run;
 
-// Runs each case with its optional data through run and compares the printed result. The
-// expression is streamed on failure, so the failing case is named.
+// The expression {op, args} with these parts.
+Value callOf(Value op, List args) {
+  ObjectPtr call = Object::make();
+  call->Set("op", std::move(op));
+  call->Set("args", Value::list(std::move(args)));
+  return Value(std::move(call));
+}
+
+// The expression with each argument of each call put behind a coalesce of its own, which gives the
+// argument back unchanged. So no call sees a variable, a literal or a list call directly, and none
+// can be carried out by a shortcut for such arguments. Anything that is no {op, args} stays as it
+// is.
+Value throughCoalesce(const Value& expr) {
+  const Object* call = expr.objectIf();
+  if (call == nullptr || call->Len() != 2) return expr;
+  const Value* op = call->Get("op");
+  const Value* args = call->Get("args");
+  if (op == nullptr || args == nullptr || args->listIf() == nullptr) return expr;
+  List wrapped;
+  for (const Value& arg : *args->listIf()) {
+    List only;
+    only.push_back(throughCoalesce(arg));
+    wrapped.push_back(callOf(Value::string("coalesce"), std::move(only)));
+  }
+  return callOf(Value(*op), std::move(wrapped));
+}
+
+// The outcome of the case, printed as run prints it, with its arguments behind coalesce.
+std::string runThroughCoalesce(const Case& c) {
+  ObjectPtr env = Object::make();
+  env->Set("data", json(c.Data));
+  Value expr = throughCoalesce(json(c.Expr));
+  return outcome(evaluateNormalized(expr, env, nullptr, nullptr));
+}
+
+// Evaluates each case with its optional data twice, as written and with its arguments behind
+// coalesce, and compares both printed results with the expected one. The expression is streamed on
+// failure, so the failing case is named.
 void checkOperators(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.Expr, c.Data), c.Expected) << c.Expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.Expr, c.Data), c.Expected) << c.Expr;
+    EXPECT_EQ(runThroughCoalesce(c), c.Expected) << c.Expr << " with its arguments behind coalesce";
+  }
+}
+
+TEST(ThroughCoalesce, WrapsTheArgumentsOfEveryCall) {
+  EXPECT_EQ(writeJSON(throughCoalesce(json(R"({"op":"not","args":[{"op":"gt","args":[{"var":"data.a"},1]}]})"))),
+            writeJSON(json(R"({"op":"not","args":[{"op":"coalesce","args":[{"op":"gt","args":[)"
+                           R"({"op":"coalesce","args":[{"var":"data.a"}]},{"op":"coalesce","args":[1]}]}]}]})")));
+  // A literal, a variable and a call with an extra key, which is no expression, are kept.
+  for (const char* kept : {"1", R"({"var":"data.a"})", R"({"op":"list","args":[1],"x":1})"}) {
+    EXPECT_EQ(writeJSON(throughCoalesce(json(kept))), writeJSON(json(kept))) << kept;
+  }
 }
 
 TEST(OperatorTable, HoldsTheFortySevenBuiltins) {
@@ -85,6 +138,65 @@
   });
 }
 
+// Conditions that only compare a variable with a literal number, or look it up among literal
+// strings, stop and fail where any other condition does.
+TEST(LogicOperators, DecideOverConditionsOnVariables) {
+  // qty is text, so a comparison with it fails, but only once it is reached.
+  const char* order = R"({"order":{"total":150.5,"country":"FR","qty":"3"}})";
+  checkOperators({
+      {R"({"op":"and","args":[{"op":"gt","args":[{"var":"data.order.total"},100]},)"
+       R"({"op":"lt","args":[{"var":"data.order.total"},200]},)"
+       R"({"op":"in","args":[{"var":"data.order.country"},{"op":"list","args":["DE","FR"]}]}]})",
+       "true", order},
+      {R"({"op":"and","args":[{"op":"gt","args":[{"var":"data.order.total"},100]},)"
+       R"({"op":"lt","args":[{"var":"data.order.total"},120]},{"op":"gt","args":[{"var":"data.order.qty"},1]}]})",
+       "false", order},
+      {R"({"op":"and","args":[{"op":"gt","args":[{"var":"data.order.total"},100]},)"
+       R"({"op":"gt","args":[{"var":"data.order.qty"},1]}]})",
+       R"(error: number expected, got "3")", order},
+      {R"({"op":"or","args":[{"op":"gt","args":[{"var":"data.order.total"},200]},)"
+       R"({"op":"lte","args":[{"var":"data.order.total"},150.5]},{"op":"gt","args":[{"var":"data.order.qty"},1]}]})",
+       "true", order},
+      {R"({"op":"or","args":[{"op":"gt","args":[{"var":"data.order.total"},200]},)"
+       R"({"op":"gt","args":[{"var":"data.order.qty"},1]}]})",
+       R"(error: number expected, got "3")", order},
+      {R"({"op":"or","args":[{"op":"gt","args":[{"var":"data.order.total"},200]},)"
+       R"({"op":"in","args":[{"var":"data.order.country"},{"op":"list","args":["DE","NL"]}]}]})",
+       "false", order},
+      // The literal may come first.
+      {R"({"op":"and","args":[{"op":"lt","args":[100,{"var":"data.order.total"}]},)"
+       R"({"op":"gte","args":[150.5,{"var":"data.order.total"}]}]})",
+       "true", order},
+      // A condition of another form among them.
+      {R"({"op":"and","args":[{"op":"gt","args":[{"var":"data.order.total"},100]},)"
+       R"({"op":"not","args":[{"op":"gt","args":[{"var":"data.order.total"},200]}]}]})",
+       "true", order},
+      // Without an order, or with one that has no members, both variables read as null: null is
+      // none of the strings, and it is no number.
+      {R"({"op":"or","args":[{"op":"in","args":[{"var":"data.order.country"},{"op":"list","args":["DE","FR"]}]},)"
+       R"({"op":"gt","args":[{"var":"data.order.total"},200]}]})",
+       "error: number expected, got null"},
+      {R"({"op":"or","args":[{"op":"in","args":[{"var":"data.order.country"},{"op":"list","args":["DE","FR"]}]},)"
+       R"({"op":"gt","args":[{"var":"data.order.total"},200]}]})",
+       "error: number expected, got null", R"({"order":5})"},
+      // Conditions on two roots. The missing min fails only for an item that passes the first one.
+      {R"({"op":"some","args":[{"op":"list","args":[1,5]},{"op":"and","args":[)"
+       R"({"op":"gt","args":[{"var":"item"},2]},{"op":"gt","args":[{"var":"data.min"},0]}]}]})",
+       "true", R"({"min":1})"},
+      {R"({"op":"some","args":[{"op":"list","args":[1,5]},{"op":"and","args":[)"
+       R"({"op":"gt","args":[{"var":"item"},2]},{"op":"gt","args":[{"var":"data.min"},0]}]}]})",
+       "error: number expected, got null"},
+      {R"({"op":"some","args":[{"op":"list","args":[1,2]},{"op":"and","args":[)"
+       R"({"op":"gt","args":[{"var":"item"},2]},{"op":"gt","args":[{"var":"data.min"},0]}]}]})",
+       "false"},
+      {R"({"op":"not","args":[{"op":"gt","args":[{"var":"data.n"},10]}]})", "true", R"({"n":10})"},
+      {R"({"op":"not","args":[{"op":"gt","args":[{"var":"data.n"},10]}]})", "error: number expected, got null"},
+      {R"({"op":"if","args":[{"op":"gt","args":[{"var":"data.n"},10]},"big","small"]})", R"("small")", R"({"n":10})"},
+      {R"({"op":"if","args":[{"op":"gt","args":[{"var":"data.n"},10]},"big",{"op":"div","args":[1,0]}]})",
+       R"("big")", R"({"n":10.5})"},
+  });
+}
+
 TEST(ComparisonOperators, OrderShortAndLongNumbersAlike) {
   // Ordering is by exact decimal value. -0.0 equals 0, 0.10 equals 0.1, and 19- and 20-digit
   // values beyond a 64-bit word are still ordered exactly, as are 1e-19 and its long decimal
@@ -100,7 +212,37 @@
       {R"({"op":"gte","args":[0.0000000000000000001,1e-19]})", "true"},
       {R"({"op":"gt","args":[0.0000000000000000001,0]})", "true"},
       {R"({"op":"lt","args":[{"var":"data.missing"},1]})", "error: number expected, got null"},
-  });
+      {R"({"op":"lt","args":[1,{"var":"data.missing"}]})", "error: number expected, got null"},
+      {R"({"op":"gte","args":[1,{"var":"data.x"}]})", R"(error: number expected, got "1")", R"({"x":"1"})"},
+  });
+}
+
+// A variable against a literal, a literal against a variable and two variables: each ordering
+// operator says what the decimals of the two numbers say.
+TEST(ComparisonOperators, OrderAVariableAndALiteralOnEitherSide) {
+  const std::vector<std::string> numbers = {
+      "0",     "-0",     "-0.0",                  "7",                   "7.0",                  "7.25", "-7.25",
+      "150.5", "150.50", "0.0000000000000000001", "9999999999999999999", "99999999999999999999", "1e2",  "-1.5e-30"};
+  // order is that of the first argument against the second: below, at or above 0.
+  auto check = [](const std::string& args, const std::string& data, int order) {
+    const std::vector<std::pair<std::string, bool>> operators = {
+        {"lt", order < 0}, {"lte", order <= 0}, {"gt", order > 0}, {"gte", order >= 0}};
+    for (const auto& [op, holds] : operators) {
+      std::string expr = R"({"op":")" + op + R"(","args":[)" + args + "]}";
+      EXPECT_EQ(run(expr, data), holds ? "true" : "false") << expr << " over " << data;
+    }
+  };
+  const std::string x = R"({"var":"data.x"})";
+  const std::string y = R"({"var":"data.y"})";
+  for (const std::string& a : numbers) {
+    for (const std::string& b : numbers) {
+      int order = expectNumber(Value::numberText(a)).cmp(expectNumber(Value::numberText(b)));
+      std::string data = R"({"x":)" + a + R"(,"y":)" + b + "}";
+      check(x + "," + b, data, order);
+      check(b + "," + x, data, -order);
+      check(x + "," + y, data, order);
+    }
+  }
 }
 
 // in over a list call compares the call's elements where they lie; it must
@@ -145,6 +287,29 @@
   e = tryEval([&] { evaluateExpressionAt(list, scope, 128); });
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message, "expression nested more than 128 deep");
+}
+
+TEST(ComparisonOperators, InOverLiteralStringsComparesWholeTexts) {
+  // The two office names have the same length, the same first eight and the same last eight bytes,
+  // so only their middle tells them apart. A value that is no string equals none of the strings,
+  // whatever it would print as.
+  checkOperators({
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["approved-by-south-office","DE"]}]})", "false",
+       R"({"c":"approved-by-north-office"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list",)"
+       R"("args":["approved-by-south-office","approved-by-north-office"]}]})",
+       "true", R"({"c":"approved-by-north-office"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["abxde","axcde"]}]})", "false", R"({"c":"abcde"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["axc","abc"]}]})", "true", R"({"c":"abc"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["DE","FR"]}]})", "false", R"({"c":"DEU"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["DEU","D"]}]})", "false", R"({"c":"DE"})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["5","6"]}]})", "false", R"({"c":5})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["true"]}]})", "false", R"({"c":true})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["DE","FR"]}]})", "false", R"({"c":["DE"]})"},
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["null","DE"]}]})", "false"},
+      // One number among the strings is compared by value.
+      {R"({"op":"in","args":[{"var":"data.c"},{"op":"list","args":["5",5.0]}]})", "true", R"({"c":5})"},
+  });
 }
 
 // The step budget runs out at the same point as for a list built first: the
@@ -283,6 +448,27 @@
   });
 }
 
+TEST(ArithmeticOperators, ReadTheirOperandsFromVariables) {
+  // add, sub and mul over variables and literals, on either side. A missing variable is null and
+  // no number, and a text that spells a number is none either.
+  checkOperators({
+      {R"({"op":"add","args":[{"var":"data.a"},{"var":"data.b"}]})", "0.3", R"({"a":0.1,"b":0.2})"},
+      {R"({"op":"add","args":[{"var":"data.a"},0.5]})", "100.5", R"({"a":1e2})"},
+      {R"({"op":"sub","args":[{"var":"data.a"},1]})", "-0.5", R"({"a":0.5})"},
+      {R"({"op":"sub","args":[1,{"var":"data.a"}]})", "0.5", R"({"a":0.5})"},
+      {R"({"op":"sub","args":[{"var":"data.a"},{"var":"data.a"}]})", "0", R"({"a":1.5})"},
+      {R"({"op":"mul","args":[{"var":"data.a"},{"var":"data.a"}]})", "1.21", R"({"a":1.1})"},
+      {R"({"op":"mul","args":[-0.5,{"var":"data.a"}]})", "-2", R"({"a":4})"},
+      {R"({"op":"mul","args":[{"var":"data.a"},10]})", "error: mul overflowed", R"({"a":1e999999})"},
+      {R"({"op":"sub","args":[1,{"var":"data.a"}]})", "error: number expected, got true", R"({"a":true})"},
+      {R"({"op":"mul","args":[{"var":"data.a"},{"var":"data.b"}]})", R"(error: number expected, got "2")",
+       R"({"a":1,"b":"2"})"},
+      {R"({"op":"mul","args":[2,{"var":"data.a.b"}]})", "error: number expected, got null", R"({"a":1})"},
+      {R"({"op":"eq","args":[{"op":"add","args":[{"var":"data.a"},{"var":"data.b"}]},0.3]})", "true",
+       R"({"a":0.1,"b":0.2})"},
+  });
+}
+
 // What leaves an expression is rounded; inside it the exact values flow.
 TEST(ArithmeticOperators, KeepExactValuesBetweenOperators) {
   Scope scope;
@@ -299,6 +485,9 @@
   EXPECT_EQ(n.asDecimal().exponent(), -1);
   // 1/3 keeps 34 digits until it leaves.
   EXPECT_EQ(eval(R"({"op":"div","args":[1,3]})").asDecimal().String(), "0.3333333333333333333333333333333333");
+  // coalesce hands the exact value on, which checkOperators relies on.
+  EXPECT_EQ(eval(R"({"op":"coalesce","args":[{"op":"div","args":[1,3]}]})").asDecimal().String(),
+            "0.3333333333333333333333333333333333");
   // Inside, 1/3*3 is 0.999…9 to 34 digits, and only the output rounding turns it into 1.
   EXPECT_EQ(run(R"({"op":"mul","args":[{"op":"div","args":[1,3]},3]})"), "1");
   // eq sees the exact 0.999…9, so it is not equal to 1.
@@ -472,6 +661,51 @@
   });
 }
 
+TEST(CollectionOperators, ReadTheElementsOfDataLists) {
+  const char* lines = R"({"lines":[{"price":1.5,"qty":2},{"price":0.1,"qty":3}]})";
+  // Bodies that compare the item with a literal number, read it, or compute with it. Every element
+  // is evaluated, so the text "x" is reported also after an element that decides some or none.
+  checkOperators({
+      {R"({"op":"all","args":[{"var":"data.ns"},{"op":"gte","args":[{"var":"item"},2]}]})", "true",
+       R"({"ns":[2,3.5]})"},
+      {R"({"op":"all","args":[{"var":"data.ns"},{"op":"gte","args":[{"var":"item"},2]}]})", "false",
+       R"({"ns":[2,1]})"},
+      {R"({"op":"all","args":[{"var":"data.ns"},{"op":"gte","args":[{"var":"item"},2]}]})", "true"},
+      {R"({"op":"all","args":[{"var":"data.ns"},{"op":"gte","args":[{"var":"item"},2]}]})",
+       "error: all expects a list", R"({"ns":5})"},
+      {R"({"op":"all","args":[{"var":"data.lines"},{"op":"gt","args":[{"var":"item.qty"},0]}]})", "true", lines},
+      {R"({"op":"some","args":[{"var":"data.ns"},{"op":"lt","args":[5,{"var":"item"}]}]})", "true",
+       R"({"ns":[1,6]})"},
+      {R"({"op":"some","args":[{"var":"data.ns"},{"op":"lt","args":[5,{"var":"item"}]}]})", "false",
+       R"({"ns":[5,1]})"},
+      {R"({"op":"some","args":[{"var":"data.ns"},{"op":"gt","args":[{"var":"item"},5]}]})",
+       R"(error: number expected, got "x")", R"({"ns":[9,"x"]})"},
+      {R"({"op":"some","args":[{"var":"data.lines"},{"op":"gt","args":[{"var":"item.weight"},0]}]})",
+       "error: number expected, got null", lines},
+      {R"({"op":"none","args":[{"var":"data.ns"},{"op":"lte","args":[{"var":"item"},0]}]})", "true",
+       R"({"ns":[1,2]})"},
+      {R"({"op":"none","args":[{"var":"data.ns"},{"op":"lte","args":[{"var":"item"},0]}]})", "false",
+       R"({"ns":[1,-0]})"},
+      {R"({"op":"none","args":[{"var":"data.ns"},{"op":"gt","args":[{"var":"item"},5]}]})",
+       R"(error: number expected, got "x")", R"({"ns":[9,"x"]})"},
+      {R"({"op":"sum","args":[{"var":"data.lines"},{"var":"item.price"}]})", "1.6", lines},
+      {R"({"op":"sum","args":[{"var":"data.lines"},{"var":"item.weight"}]})", "error: number expected, got null",
+       lines},
+      {R"({"op":"sum","args":[{"var":"data.ns"},{"op":"sub","args":[10,{"var":"item"}]}]})", "17",
+       R"({"ns":[1,2]})"},
+      {R"({"op":"sum","args":[{"var":"data.ns"},{"op":"add","args":[{"var":"item"},{"var":"data.fee"}]}]})", "5",
+       R"({"fee":1,"ns":[1,2]})"},
+      {R"({"op":"sum","args":[{"var":"data.ns"},{"op":"mul","args":[{"var":"item"},2]}]})", "0", R"({"ns":[]})"},
+      {R"({"op":"sum","args":[{"var":"data.ns"},{"op":"mul","args":[{"var":"item"},2]}]})",
+       R"(error: number expected, got "a")", R"({"ns":[1,"a"]})"},
+      {R"({"op":"sum","args":[{"var":"data.ns"},{"op":"mul","args":[{"var":"item"},10]}]})",
+       "error: mul overflowed", R"({"ns":[1,1e999999]})"},
+      {R"({"op":"filter","args":[{"var":"data.lines"},{"op":"and","args":[)"
+       R"({"op":"gt","args":[{"var":"item.qty"},2]},{"op":"lt","args":[{"var":"item.price"},1]}]}]})",
+       R"([{"price":0.1,"qty":3}])", lines},
+  });
+}
+
 TEST(CollectionOperators, KeepTheCallersScope) {
   // item is bound only inside; data stays reachable.
   EXPECT_EQ(run(R"({"op":"map","args":[{"op":"list","args":[1]},{"var":"data.k"}]})", R"({"k":"v"})"), R"(["v"])");
